When tinyproxy does not come up for the carrier list proxy test, nothing says so. The helper returns as if it were listening, and the test goes on against a dead port, so the failure shows up later as a puzzle about the carrier window. If the child has already ended, the helper still polls for about four seconds. The wrong-password case is also too weak, because it accepts any single error dialog, even one unrelated to credentials. A failed start should stop the test at once and give its reason, and the wrong-password case should require an authentication refusal.

The TinyProxy constructor has three outcomes and reports none of them. Either posix_spawnp fails, or the child starts but its port never accepts a connection, or the port accepts one. In all three cases the constructor simply returns with port set, and its own comment admits that the test meets the failure later. The test cannot tell a working proxy from a missing one, so it builds its HttpGetOptions and opens the window either way.

Take a spawn failure first. If posix_spawnp returns ENOENT, m_pid becomes -1, the loop condition m_pid > 0 is false at once, and the constructor returns with a non-zero port that nobody serves. The error number is thrown away. Under the new lines the same return value gives a start error reading "tinyproxy could not be started: " followed by the system's text for ENOENT, and the test stops on it before any window exists.

The second example is a child that starts and then exits with status 1, perhaps because it rejects its configuration or cannot bind the port. Today nothing looks at the child, so the loop makes all 200 attempts with 20 ms between them, about 4 s, and then returns as if all were well. With a waitpid call using WNOHANG at the top of each round, the first round that finds the child ended records "tinyproxy ended before it listened on port N (exit status 1)" and returns. A child killed by a signal is reported with the signal number instead.

The third failure is a child that stays alive but never listens. It cannot be recognised any sooner than now, so the limit of 200 attempts stays. What changes is that running out of attempts now sets a message naming the port.

The wrong-password branch has a related flaw. It asks for one dialog of kind Error and for no new request at the server. A refusal by the proxy satisfies that, but so would a proxy that dies between the two windows: the connection is refused, the operator probably gets one error dialog, and the server sees nothing. The branch would then pass without any password having been judged, which is the one thing it exists to check.

The dialog text can separate the two cases. HttpGetResult::error holds either libcurl's text or the status line, in the form "404 Not Found", and the window probably shows that string unchanged for a failed list request. A refusal by the proxy therefore starts with its status code, while a refused connection carries libcurl's wording. I accept both 401 and 407, because as far as I know tinyproxy answers rejected credentials with 401 and absent ones with 407, and the exact choice belongs to the proxy rather than to the window. Comparing the whole reason phrase would tie the test to one proxy version for no gain.

For reporting the start I considered putting a gtest ASSERT inside the constructor. A fatal assertion needs a function returning void, so it does not compile in a constructor, and ADD_FAILURE there would record the problem but let the test carry on. Throwing would work, but the message would arrive as an unexpected exception rather than as a plain check. Keeping the reason in the object and comparing it with an empty string in the test is the smallest solution: ASSERT_EQ ends the test and prints the reason in the same line.

I also considered skipping the test when the start fails, since it already skips when the program is not installed. That would be wrong. A tinyproxy that is present but does not run is a real fault in the test's surroundings, and a skip would hide it.

Reaping the child early affects the destructor. Once waitpid has returned the pid, that number no longer belongs to us, so m_pid goes back to -1 and the destructor's m_pid > 0 guard skips both kill and waitpid. On the timeout path m_pid keeps its value, so a live but silent child is still terminated and reaped as before. One narrow case remains: if another process takes the free port first, the probe may connect to that process before our child has exited. The child check runs before the probe in each round, which narrows that window but does not close it.

The helper needs the system_error header for the error text; the wait status macros come from sys/wait.h, which is already included. I do not add a separate test of the failure messages, because that would need a way to feed the helper a broken program name or configuration just for its own sake. What the test should pin down is that the proxy is up before the first window opens, and that the wrong password is answered with an authentication status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "foundation/RecordAccess.h"
@@ -358,13 +359,24 @@
         const std::string confText = conf.string();
         char* argv[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"), const_cast<char*>("-c"),
                         const_cast<char*>(confText.c_str()), nullptr};
-        // A failed spawn leaves m_pid at -1. That skips the wait below and the kill in the
-        // destructor, though port is still set.
-        if (posix_spawnp(&m_pid, "tinyproxy", nullptr, nullptr, argv, environ) != 0) m_pid = -1;
+        // A failed spawn leaves m_pid at -1, which skips the kill in the destructor.
+        const int spawnError = posix_spawnp(&m_pid, "tinyproxy", nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            m_pid = -1;
+            m_startError = "tinyproxy could not be started: " + std::generic_category().message(spawnError);
+            return;
+        }
         // Polls up to 200 times, 20 ms apart (about 4 s), until the port accepts a connection,
-        // closing each probe socket at once. If it never does, the constructor still returns and
-        // the test meets the failure later.
-        for (int i = 0; i < 200 && m_pid > 0; ++i) {
+        // closing each probe socket at once. A child that has ended will never listen, so that
+        // ends the wait early.
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped here: the destructor must not signal this pid any more
+                m_startError = "tinyproxy ended before it listened on port " + std::to_string(port) + " (" +
+                               endOfChild(status) + ")";
+                return;
+            }
             const int fd = connectLoopback(port);
             if (fd >= 0) {
                 ::close(fd);
@@ -372,6 +384,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        m_startError = "tinyproxy did not listen on port " + std::to_string(port) + " in time";
     }
     // SIGTERM, then waitpid, so the child is reaped before the test goes on.
     ~TinyProxy() {
@@ -382,16 +395,27 @@
     }
     // The shell's command -v exits 0 only when tinyproxy is on PATH.
     static bool available() { return std::system("command -v tinyproxy >/dev/null 2>&1") == 0; }
+    // Why the proxy is not listening; empty when it came up.
+    const std::string& startError() const { return m_startError; }
     std::uint16_t port = 0;
 
 private:
+    // A waitpid status in words.
+    static std::string endOfChild(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
+    std::string m_startError;
 };
 
 TEST(CarrierList, ThroughTinyproxyWithBasicAuthentication) {
     if (!TinyProxy::available()) GTEST_SKIP() << "tinyproxy is not installed (scripts/deps.sh)";
     ListEnv env;
     TinyProxy proxy(env.dir.path(), "gw", "s3cret");
+    // Without a listening proxy the checks below would only describe a refused connection.
+    ASSERT_EQ(proxy.startError(), "");
     // One proxy serves two windows: the first uses the right password, the second a wrong one.
     for (const char* password : {"s3cret", "wrong"}) {
         SCOPED_TRACE(password);
@@ -415,6 +439,10 @@
         } else {
             ASSERT_EQ(env.ui.shown.size(), 1u);
             EXPECT_EQ(env.ui.shown[0].kind, DialogKind::Error);
+            // The text is the proxy's status line. A proxy that has gone away would also give one
+            // error, but with libcurl's text instead of an authentication status.
+            const QString text = env.ui.shown[0].text;
+            EXPECT_TRUE(text.startsWith("401") || text.startsWith("407")) << text.toStdString();
             // The proxy refuses the wrong credentials, so nothing reaches the server and exactly
             // one error dialog is shown.
             EXPECT_EQ(env.server.requests().size(), before);
